The eight colours that a batch hands to the lighting shader (the scene's ambient, the light's three and the material's four) are each spelled out twice. One run of lines looks up the uniform's location, and another, in a different function, sends the value. Nothing ties the two runs together, so a colour added or renamed in one and missed in the other still compiles and shows only as wrong lighting. State each colour's uniform name, location and source in the batch together, in one place. The uniforms' names, the values sent and their order must stay as they are.

Two functions share one piece of knowledge here. `buildLightingShader` assigns eight locations, from `s.sceneAmbient` to `s.materialEmission`, each from a string that matches the member's name. `setBatchUniforms` then walks the same eight members in the same order and passes each to `setColour` with the matching colour from the batch. To check that `lightSpecular` is wired correctly, I have to read one line in each function and trust that the pair agrees.

The compiler cannot help with a mismatch. If a colour is sent but its location is never looked up, the member is still a valid `GLint`, so the call compiles and goes to whatever location that number means. If the name is misspelt in the lookup, GL returns -1, and `glUniform4fv` silently ignores a location of -1. Either way the symptom is a wrong colour on screen and no message. One row per colour does not make a misspelling impossible, but it makes it impossible to write the lookup and forget the upload, or the reverse.

So I want a table, `kColourUniforms`, whose rows hold the uniform's name, a pointer to the `LightingShader` member that keeps the location, and a small function that picks the colour out of a `BatchState`. Both functions then loop over it. It sits right after `kAttributeNames`, which already does a similar job for the attributes. A pointer to member suits the location because `LightingShader` belongs to the shared header, and its named fields have to stay. The table only refers to them.

The source of the colour is less uniform, because `sceneAmbient` lies directly in the batch while the others are nested in `b.light` and `b.material`. A single pointer to member cannot reach a nested field, and `offsetof` with a cast would give up type checking to save a few characters. A captureless lambda converts to a plain function pointer, reads like the expression it replaces, and lets the compiler check the field. The rows take two lines each, so the file does not get shorter. The gain is that each pairing is written once.

I leave the projection, the switches and `shininess` as they are. They go through other GL calls, `glUniformMatrix4fv`, `glUniform1i` and `glUniform1f`, and the switches also need a bit test. A table covering them as well would need a kind per row and a branch in the loop, which is more machinery than those few lines deserve. The colours are the long run with a single shape.

Two details of the language need care. The accessor returns a `Colour` by value, so `u.colourOf(b).data()` points into a temporary. That temporary lives until the end of the full expression, which includes the GL call, and `glUniform4fv` copies its input before it returns. The price is sixteen bytes copied per colour per batch, which is nothing beside the GL call itself. In `s.*u.location` the dot binds tighter than `.*`, so it means the member that the row names, and it is assignable in `buildLightingShader`, where `s` is not const. With the loop in place, `setColour` has no callers left, so its one line moves into the loop and the helper goes.

Take a batch whose `light.diffuse` is {0.5, 0.5, 0.5, 1}. Today `setColour(s.lightDiffuse, b.light.diffuse)` sends those four floats to the location found for "lightDiffuse". With the table, the third row finds the same name, stores it in the same member and sends the same four floats. For a batch whose `material.emission` is {0, 0, 0, 1}, the last row does likewise through `s.materialEmission`. The rows follow the present order, so the lookups still fall between `normalize` and `shininess`, and so do the uploads.

The caller in the batching code builds the shader once and passes it back with each batch, and neither signature changes. A useful test gives all eight colours distinct values, sets a batch, and reads each uniform back by name with `glGetUniformfv`. Distinct values matter, because a row that pairs the light's ambient with the material's would otherwise pass unnoticed.

@@ -98,6 +98,33 @@
 // In the order of ShaderAttribute.
 const char* const kAttributeNames[kAttributeCount] = {"position", "normal", "slot", "vertexColour"};
 
+// A colour that holds for a whole batch: its uniform's name, where the shader keeps the uniform's
+// location, and which of the batch's colours it takes.
+struct ColourUniform {
+    const char* name;
+    GLint LightingShader::*location;
+    Colour (*colourOf)(const BatchState&);
+};
+
+constexpr ColourUniform kColourUniforms[] = {
+    {"sceneAmbient", &LightingShader::sceneAmbient,
+     [](const BatchState& b) { return b.sceneAmbient; }},
+    {"lightAmbient", &LightingShader::lightAmbient,
+     [](const BatchState& b) { return b.light.ambient; }},
+    {"lightDiffuse", &LightingShader::lightDiffuse,
+     [](const BatchState& b) { return b.light.diffuse; }},
+    {"lightSpecular", &LightingShader::lightSpecular,
+     [](const BatchState& b) { return b.light.specular; }},
+    {"materialAmbient", &LightingShader::materialAmbient,
+     [](const BatchState& b) { return b.material.ambient; }},
+    {"materialDiffuse", &LightingShader::materialDiffuse,
+     [](const BatchState& b) { return b.material.diffuse; }},
+    {"materialSpecular", &LightingShader::materialSpecular,
+     [](const BatchState& b) { return b.material.specular; }},
+    {"materialEmission", &LightingShader::materialEmission,
+     [](const BatchState& b) { return b.material.emission; }},
+};
+
 // The uniform vectors left for everything but the instances: the projection, the batch's switches,
 // colours and shininess, and what the browser's shader translator adds of its own.
 constexpr int kOtherUniformVectors = 64;
@@ -116,10 +143,6 @@
         std::fprintf(stderr, "the lighting shader does not compile: %s\n", log);
     }
     return shader;
-}
-
-void setColour(GLint location, const Colour& c) {
-    emscripten_glUniform4fv(location, 1, c.data());
 }
 
 // The program for the given number of slots, or 0 if it does not link.
@@ -166,14 +189,7 @@
     s.light0 = uniform("light0");
     s.colourMaterial = uniform("colourMaterial");
     s.normalize = uniform("normalizeNormals");
-    s.sceneAmbient = uniform("sceneAmbient");
-    s.lightAmbient = uniform("lightAmbient");
-    s.lightDiffuse = uniform("lightDiffuse");
-    s.lightSpecular = uniform("lightSpecular");
-    s.materialAmbient = uniform("materialAmbient");
-    s.materialDiffuse = uniform("materialDiffuse");
-    s.materialSpecular = uniform("materialSpecular");
-    s.materialEmission = uniform("materialEmission");
+    for (const ColourUniform& u : kColourUniforms) s.*u.location = uniform(u.name);
     s.shininess = uniform("shininess");
     return s;
 }
@@ -184,13 +200,8 @@
     emscripten_glUniform1i(s.light0, (b.switches & kLight0) != 0);
     emscripten_glUniform1i(s.colourMaterial, (b.switches & kColourMaterial) != 0);
     emscripten_glUniform1i(s.normalize, (b.switches & kNormalize) != 0);
-    setColour(s.sceneAmbient, b.sceneAmbient);
-    setColour(s.lightAmbient, b.light.ambient);
-    setColour(s.lightDiffuse, b.light.diffuse);
-    setColour(s.lightSpecular, b.light.specular);
-    setColour(s.materialAmbient, b.material.ambient);
-    setColour(s.materialDiffuse, b.material.diffuse);
-    setColour(s.materialSpecular, b.material.specular);
-    setColour(s.materialEmission, b.material.emission);
+    for (const ColourUniform& u : kColourUniforms) {
+        emscripten_glUniform4fv(s.*u.location, 1, u.colourOf(b).data());
+    }
     emscripten_glUniform1f(s.shininess, b.material.shininess);
 }
